The tests for stalled and concurrent statements in the scripted SQL client can pass for the wrong reason. A statement that runs out of its time-out fails with the same SqlCancelled as a cancelled one, so the cancel test still passes if cancel() does nothing. The time-out test accepts a statement that gives up at once or that waits for the default time-out. The concurrency test ignores what its calls return. These tests should fail in those cases, and an unexpected SQL error on a worker thread should show up as a test failure instead of ending the test program.

The cancel test starts a worker that runs "exec LongJob" and sets a flag when SqlCancelled arrives. The only thing it checks about that statement afterwards is the flag. The trouble is that SqlCancelled has two causes: SqlClient.h documents it as the failure of a statement that ran out of its time-out or was stopped by cancel(). The flag therefore says that the statement was stopped, but not what stopped it.

The worker passes no options, so LongJob runs under the default time-out of SqlOptions, which is 300 seconds. Suppose cancel() did nothing at all. The worker would stall for 300 seconds, the time-out would throw SqlCancelled, the flag would become true, and ShortJob would then return -1 as expected. The test would pass, only slowly, although its purpose is to show that cancel() works from another thread.

The time-out test has the same weakness from the other side. It sets options.timeout to one second and expects SqlCancelled, but it never looks at the time. A client that throws as soon as it meets a stalled statement satisfies EXPECT_THROW after perhaps two milliseconds. A client that ignores the given options and uses the default satisfies it after 300 seconds. Both are wrong, and both pass today.

The ShortJob check is weaker than its comment as well. The comment says that the statement returns -1 after its 20 ms stall, yet the expectation only compares the return value. If the client skipped the delay and answered at once, the value would still be -1.

What separates these cases is the duration of the call, so that is what I want to measure. I considered telling a cancel from a time-out by the text of the exception, but SqlClient.h promises no particular text for either, and a test should not fix wording that the interface leaves open. A separate exception type would be a change to the interface, and the product code has no need for it.

I put the measurement into one small helper, timedExecute, which returns a TimedCall. It holds the returned row count if the call returned, a flag for SqlCancelled, the message of any other exception, and the duration on steady_clock. I choose steady_clock because an adjustment of the system time during the test must not change the result. The count is an optional, so a call that throws can never be mistaken for one that returned -1.

The helper also settles a problem with the worker thread. At present its lambda catches only SqlCancelled, so any other SqlError leaves the thread function and ends the whole test program through std::terminate. The test threads in the concurrency test catch nothing, so the same holds there. With the helper, such an error becomes part of the result, and the main thread reports it through an ordinary expectation. In the cancel test, the worker writes the TimedCall and the main thread reads it only after join(), so the flag no longer has to be atomic.

For the cancel test I give LongJob a time-out of 30 seconds and expect the call to last less than that. With a working cancel() the duration is whatever the worker needs to start and wake up, which is far below 30 seconds even on a busy machine. With a cancel() that does nothing, the call lasts at least 30 seconds, so EXPECT_LT fails. The shorter limit also means that such a defect shows after half a minute and not after five.

For the time-out test I need a bound on each side. The duration has to reach options.timeout, which is one second, and it has to stay below SqlOptions{}.timeout, which is 300 seconds. A call that gives up after two milliseconds now fails the lower bound, and a call that waits for the default fails the upper one. I take the upper bound from SqlOptions itself so that it follows the default if that ever changes. A tighter limit such as two seconds would detect nothing more that matters here, and it could fail on a loaded machine.

ShortJob gets a lower bound of 20 milliseconds next to the check for -1, and a separate expectation that it is not cancelled, which carries the existing message about earlier cancels. The lower bounds should be safe, because the clock starts before execute is called and a wait does not normally end before its limit. This does rest on the client waiting out the full delay, which the declared behaviour of stall promises: the statement succeeds after the delay.

The concurrency test has its own way of passing wrongly. Its threads discard the result of each execute, and the final check only counts 800 records. A client that mixed up answers under contention and returned 0 for some calls, or that recorded damaged texts, would still produce 800 records. I count the calls whose result is not 1 and expect none, and I expect each record to hold kBranch and "exec Tick". The counter has to be atomic because the threads share it, so the atomic header stays in use. I count on the threads and assert once at the end, because 800 separate expectations would flood the output when something is broken.

None of the existing checks becomes weaker. LongJob must still end in SqlCancelled in both tests, ShortJob must still return -1, and the record count must still be 800. One limit remains in the cancel test: its wait loop relies on the statement being recorded before it stalls, which is what the client's header describes for its run function, so I leave that loop as it is. The new code needs the chrono, cstdint, optional and string headers, and I include them directly because the file should not depend on other headers for types that it names itself.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "OdbcSession.h"
@@ -19,6 +23,31 @@
 
 const std::string kBranch = "Provider=SQLOLEDB.1;User ID=u;Password=p;Initial Catalog=ContingentF;Data Source=srv";
 const std::string kCentral = "Provider=SQLOLEDB.1;User ID=u;Password=p;Initial Catalog=Central;Data Source=hq";
+
+// How one execute call ended and how long it ran. SqlCancelled alone does not tell a cancel
+// from a time-out, nor a time-out from a call that gives up at once; the duration does.
+struct TimedCall {
+    std::optional<std::int64_t> result;  // none when the call threw
+    bool cancelled = false;
+    std::string error;  // the text of any exception other than SqlCancelled
+    std::chrono::steady_clock::duration duration{};
+};
+
+// Lets no SQL error escape, so that it can run as the body of a thread.
+TimedCall timedExecute(SqlClient& sql, const std::string& statement, const SqlOptions& options = {})
+{
+    TimedCall call;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call.result = sql.execute(kBranch, statement, options);
+    } catch (const SqlCancelled&) {
+        call.cancelled = true;
+    } catch (const std::exception& error) {
+        call.error = error.what();
+    }
+    call.duration = std::chrono::steady_clock::now() - start;
+    return call;
+}
 
 TEST(ScriptedSqlClientTest, BuilderAnswersAndRecordsInOrder)
 {
@@ -143,24 +172,25 @@
     // LongJob stalls with no limit, so it ends only through a cancel or a timeout; ShortJob stalls
     // for 20 milliseconds and then returns.
     sql.stall("exec LongJob").stall("exec ShortJob", std::chrono::milliseconds(20));
-    std::atomic<bool> cancelled{false};
-    std::thread worker([&] {
-        try {
-            sql.execute(kBranch, "exec LongJob");
-        } catch (const SqlCancelled&) {
-            cancelled = true;
-        }
-    });
+    // A time-out throws SqlCancelled too, so the call must also end well before this limit.
+    SqlOptions options;
+    options.timeout = std::chrono::seconds(30);
+    TimedCall longJob;
+    std::thread worker([&] { longJob = timedExecute(sql, "exec LongJob", options); });
     // The statement is recorded before it stalls, so a non-empty record means the worker is inside
     // the stall when cancel runs.
     while (sql.recorded().empty())
         std::this_thread::yield();
     sql.cancel();
     worker.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(longJob.cancelled) << longJob.error;
+    EXPECT_LT(longJob.duration, options.timeout) << "the time-out ended the statement, not the cancel";
     // ShortJob returns -1 after its 20 ms stall because the cancel only reached the statement that
     // was running at that moment.
-    EXPECT_EQ(sql.execute(kBranch, "exec ShortJob"), -1) << "an earlier cancel does not stop later statements";
+    const TimedCall shortJob = timedExecute(sql, "exec ShortJob");
+    EXPECT_FALSE(shortJob.cancelled) << "an earlier cancel does not stop later statements";
+    EXPECT_EQ(shortJob.result, -1) << shortJob.error;
+    EXPECT_GE(shortJob.duration, std::chrono::milliseconds(20)) << "the stall was cut short";
 }
 
 TEST(ScriptedSqlClientTest, StatementLongerThanItsTimeoutIsCancelled)
@@ -169,23 +199,32 @@
     sql.stall("exec LongJob");
     SqlOptions options;
     options.timeout = std::chrono::seconds(1);
-    // LongJob never ends by itself, so only the one-second timeout can end it, and that ends it as
-    // a cancel.
-    EXPECT_THROW(sql.execute(kBranch, "exec LongJob", options), SqlCancelled);
+    // LongJob never ends by itself, so only a timeout can end it, and that ends it as a cancel.
+    const TimedCall longJob = timedExecute(sql, "exec LongJob", options);
+    EXPECT_TRUE(longJob.cancelled) << longJob.error;
+    // The timeout that ends it is the one second given here: the call neither gives up earlier nor
+    // waits for the default.
+    EXPECT_GE(longJob.duration, options.timeout) << "the statement ended before its time-out";
+    EXPECT_LT(longJob.duration, SqlOptions{}.timeout) << "the given time-out was ignored";
 }
 
 TEST(ScriptedSqlClientTest, ConcurrentCallersAreAllRecorded)
 {
     ScriptedSqlClient sql;
     sql.count("exec Tick", 1);
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i)
-                sql.execute(kBranch, "exec Tick");
+                if (timedExecute(sql, "exec Tick").result != 1)
+                    ++wrongAnswers;
         });
     for (auto& thread : threads)
         thread.join();
+    // Each call gets the scripted count, and each record holds its texts undamaged.
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_THAT(sql.recorded(), testing::Each(RecordedStatement{kBranch, "exec Tick"}));
     // 4 threads times 200 calls gives 800 records, so no concurrent call is lost.
     EXPECT_EQ(sql.recorded().size(), 800u);
 }
